Decoding one entity or character reference is harder to follow than it needs to be. The replacement bytes and their count travel together as two output parameters through the reading helpers into a temporary buffer and are then copied again. The UTF-8 encoder also spells out the same shift-and-mask step separately for each sequence length. Simplify this so that recognising a reference and writing its character are separate concerns, and the encoding rule is stated once. XmlDecodeReferences must keep its signature, its returned lengths and the text it produces, including for an "&" that starts no valid reference.

The work in this code splits into two questions: which character a reference stands for, and how that character is written as bytes. At present the two are mixed. ReadCharacterReference works out a number in value, then immediately turns it into UTF-8 through EncodeUtf8 and hands back bytes through out and a count through produced. ReadReference has the same pair of parameters, forwards them for the numeric form, and for a named entity fills out[0] and sets *produced to 1 by hand.

The cost lands in XmlDecodeReferences, which declares char bytes[4] and produced, passes both down, and then uses memcpy to move the bytes to text + write. The named branch also amounts to a small encoder of its own, because it relies on its character taking exactly one byte. Nothing is wrong with the results, but three functions carry a byte buffer that only the last step really needs.

I want both readers to report a code point instead. A single uint32_t* codePoint replaces out and produced in both signatures. The numeric reader stores value there once its existing checks have passed, and the named branch stores entity.character. The return value keeps its meaning: the length of the reference, or 0 when there is none. EncodeUtf8 is then called from one place, the decoding loop.

I considered wrapping the bytes and the count in a small struct. That would shorten the signatures, but the readers would still be responsible for encoding, and the named branch would still fill in its own byte and count. Passing the code point removes the pair altogether, so it is the better simplification.

EncodeUtf8 has its own repetition. The step 0x80 | (... & 0x3F) appears six times across the two-, three- and four-byte branches, differing only in the shift. The encoding follows one rule: the low six bits go in the last byte, the next six in the byte before it, and what remains goes in the first byte together with a length marker. I can pick the length from the same limits, 0x80, 0x800 and 0x10000, and fill the trailing bytes from the end in a loop that shifts c right by 6 each time.

The first byte then needs a marker that depends on the length: 0xC0, 0xE0 or 0xF0, exactly the values the present branches use, plus 0x00 for a single byte. A four-entry table, kLeadByteBits, holds them. The markers could be computed with a shift and a mask, but that would be shorter only at the expense of readability. With 0x00 in the table, the ASCII case needs no separate branch, since the loop does not run for a length of 1 and out[0] is just c.

Take "a&#233;b", which has 8 bytes. Today the readers produce 0xC3 and 0xA9 in the temporary buffer, from 0xC0 | (233 >> 6) and 0x80 | (233 & 0x3F), and the loop copies them after the "a". Under the new code the reader reports 233, the length is 2, the loop writes 0xA9 in the second byte and leaves 3 in c, and the first byte becomes 0xC0 | 3, again 0xC3. Both versions return 4.

For "&#65536;" the present four-byte branch gives 0xF0 0x90 0x80 0x80. The new loop writes 0x80, then 0x80, then 0x90, and leaves c at 0, so the first byte is 0xF0. The returned length is 4 in both cases.

Dropping the temporary buffer means that EncodeUtf8 writes directly into text + write, which may overlap the reference that was just recognised. This is safe because ReadReference has already returned and passed its result by value, so nothing reads those input bytes again. The comment above the function already gives the other half of the argument: a reference is at least as long as what it stands for, so the output cannot run past the end of the reference into unread text. I will extend that comment to say that encoding happens in place, because the safety now depends on this more visibly.

With the buffer gone, the loop can be flatter. It can ask for a reference only when text[read] is '&', and treat any other byte as a used length of 0. One if/else then either encodes the character and skips the reference, or copies a single byte. That covers ordinary text and an invalid "&" alike, without the nested condition and the continue. For "&foo;", the reader returns 0, the "&" is copied, and the loop moves on by one byte as it does today.

No caller has to change. The parser uses XmlDecodeReferences on a namespace and on its pending text, where it stores the returned length, and both uses keep the same signature and results. The comments on the two readers do need new wording, since they would otherwise describe bytes going to out, or leave the new output parameter unexplained.

Tests should go through XmlDecodeReferences and pin exact bytes and returned lengths on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000. Each should be placed both at the start of a text and after an earlier reference, so that the write position lags behind the read position. A named entity beside a multi-byte one, and "&amp;lt;" giving "&lt;" with length 4, would confirm that written output is not decoded a second time. An unfinished "&#65" at the end of the text should come through unchanged.

@@ -30,32 +30,23 @@
   return c <= kMaxCodePoint;
 }
 
+// Marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+constexpr uint32_t kLeadByteBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes c to out in UTF-8; returns the number of bytes, 1 to 4.
 int32_t EncodeUtf8(uint32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+  const int32_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int32_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadByteBits[length - 1] | c);
+  return length;
 }
 
-// "&#N;" or "&#xH;" starting at text[0]: the bytes it stands for go to out.
-// Returns the reference's length, 0 when it is not a valid one.
-int32_t ReadCharacterReference(const char* text, int32_t available, char* out, int32_t* produced) {
+// "&#N;" or "&#xH;" starting at text[0]: the character it stands for goes to
+// codePoint. Returns the reference's length, 0 when it is not a valid one.
+int32_t ReadCharacterReference(const char* text, int32_t available, uint32_t* codePoint) {
   int32_t at = 2;
   uint32_t base = 10;
   if (at < available && (text[at] == 'x' || text[at] == 'X')) {
@@ -69,19 +60,19 @@
     if (value > kMaxCodePoint) return 0;
   }
   if (at == digitsFrom || at >= available || text[at] != ';' || !IsXmlChar(value)) return 0;
-  *produced = EncodeUtf8(value, out);
+  *codePoint = value;
   return at + 1;
 }
 
-// A reference starting with the "&" at text[0]; 0 when there is none.
-int32_t ReadReference(const char* text, int32_t available, char* out, int32_t* produced) {
-  if (available >= 2 && text[1] == '#') return ReadCharacterReference(text, available, out, produced);
+// A reference starting with the "&" at text[0]: the character it stands for
+// goes to codePoint. Returns the reference's length, 0 when there is none.
+int32_t ReadReference(const char* text, int32_t available, uint32_t* codePoint) {
+  if (available >= 2 && text[1] == '#') return ReadCharacterReference(text, available, codePoint);
   for (const NamedEntity& entity : kNamedEntities) {
     const int32_t nameLength = static_cast<int32_t>(std::strlen(entity.name));
     if (available >= nameLength + 2 && std::memcmp(text + 1, entity.name, static_cast<size_t>(nameLength)) == 0 &&
         text[nameLength + 1] == ';') {
-      out[0] = entity.character;
-      *produced = 1;
+      *codePoint = static_cast<uint32_t>(entity.character);
       return nameLength + 2;
     }
   }
@@ -92,7 +83,8 @@
 
 // Every reference is at least as long as what it stands for ("&#128;" gives
 // two bytes, "&#65536;" four), so the write position never passes the read
-// position.
+// position, and a character can be encoded straight into the text once its
+// reference has been read.
 int32_t XmlDecodeReferences(char* text, int32_t length) {
   if (text == nullptr || length <= 0) return length < 0 ? 0 : length;
   const char* first = static_cast<const char*>(std::memchr(text, '&', static_cast<size_t>(length)));
@@ -100,18 +92,14 @@
   int32_t read = static_cast<int32_t>(first - text);
   int32_t write = read;
   while (read < length) {
-    if (text[read] == '&') {
-      char bytes[4];
-      int32_t produced = 0;
-      const int32_t used = ReadReference(text + read, length - read, bytes, &produced);
-      if (used > 0) {
-        std::memcpy(text + write, bytes, static_cast<size_t>(produced));
-        write += produced;
-        read += used;
-        continue;
-      }
+    uint32_t codePoint = 0;
+    const int32_t used = text[read] == '&' ? ReadReference(text + read, length - read, &codePoint) : 0;
+    if (used > 0) {
+      write += EncodeUtf8(codePoint, text + write);
+      read += used;
+    } else {
+      text[write++] = text[read++];
     }
-    text[write++] = text[read++];
   }
   if (write < length) text[write] = '\0';
   return write;
